When the image's path cannot be looked up, for example because its folder denies the user access, checkImageFile() claims that the image does not exist and advises building the project. It should say that the image cannot be read and give the system's reason, because rebuilding does not help. The message for a missing image should stay.

checkImageFile() asks fs::exists(path, ec) and treats false as "the image is missing". That overload also returns false when the lookup itself fails, and it then leaves the reason in ec. The present code does not look at ec until after fs::file_size(), so a folder that the user may not search ends in the advice to build the project with F4. The window and the download job both go through this check, so the misleading text probably reaches the user directly.

I take the file's status once with fs::status() and separate three outcomes: not found, lookup failed, and found. Testing ec first would be wrong, because a library may also set ec for a path that is simply missing, and the missing image would then lose its helpful text. I therefore test the type for file_type::not_found first, and then use fs::status_known() to recognise a failed lookup. The fs::file_size() failure already has the right wording, "cannot be read: " followed by the system's message, so a small helper, unreadableImage(), builds that sentence for both cases.

Take "/srv/private/image.bin", where the user may not search /srv/private. Today the result is "The image /srv/private/image.bin does not exist. Build the project first (F4), then try again." With the new check it is "The image /srv/private/image.bin cannot be read: Permission denied." on a system with English messages. For "missing.bin" in an accessible folder, both versions say that it does not exist and suggest the build. A directory still gives "is not a file", now from the status already taken. In each of these cases bytes stays 0, since it is set only after the size is known.

A test should not rely on folder permissions alone, because a run as root bypasses them. A symbolic link that names itself also makes the lookup fail without being "not found", so it is a steady input: the message should contain "cannot be read" and not "does not exist". A second check should pin the unchanged text for a missing file, and a dangling link should count as missing too, because fs::status() follows links.

@@ -34,6 +34,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The message for an image that the system refuses to look at, with the system's reason.
+std::string unreadableImage(const std::string& path, const std::error_code& ec) {
+    return "The image " + path + " cannot be read: " + ec.message() + ".";
+}
+
 /// Checks and loads the request's image into `bytes`; "" or the message.
 std::string loadImage(const DownloadRequest& request, DownloadReport& report, std::string& bytes) {
     // checkImageFile() gives the size on disk; it is then set again from the bytes actually read,
@@ -88,13 +93,18 @@
     bytes = 0;
     if (path.empty()) return "No image was given. Choose the image file (*.bin) to write.";
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // The type is tested before `ec`, which may be set for a file that is merely missing.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         return "The image " + path +
                " does not exist. Build the project first (F4), then try again.";
     }
-    if (!fs::is_regular_file(path, ec)) return "The image " + path + " is not a file.";
+    // The lookup itself failed (a folder this user may not search, a loop of links): the image may
+    // well exist, so building it again is no remedy.
+    if (!fs::status_known(status)) return unreadableImage(path, ec);
+    if (!fs::is_regular_file(status)) return "The image " + path + " is not a file.";
     const auto size = fs::file_size(path, ec);
-    if (ec) return "The image " + path + " cannot be read: " + ec.message() + ".";
+    if (ec) return unreadableImage(path, ec);
     bytes = static_cast<std::int64_t>(size);
     if (bytes == 0) return "The image " + path + " is empty. Build the project again.";
     if (bytes > kMaxImageBytes) {
